The Color to Mono test converts a picture of four pixels in a single row, which has no row padding. The conversion handles each pixel of the image, so its loop is the natural target for speed work, yet a faster loop that mishandles padding or row order would still pass. Cover an image with several padded rows and check every converted pixel, so the loop can be optimised safely.

ColourToMonoReplacesTheWindowKeepingTheCalibration builds its input with DibCreate(4, 1, 8) and fills row 0 with the indexes 0 to 3. The palette makes those entries red, green, blue and white. Rows are padded to 4 bytes, so a 4-pixel row at 8 bits has a stride of exactly 4. The image therefore has no padding and no second row, and the whole pixel buffer is one run of 4 bytes. The colour values are exercised, but the way the conversion moves from row to row is not.

That matters because the cost of Color to Mono grows with the number of pixels. Anyone who speeds it up will probably replace the per-pixel work with a table lookup, or treat the pixels as one contiguous run. The second shortcut is right only when the stride equals the width, and that is the case this input happens to have. I want the correct result fixed before the loop is touched. A timing check would be the more direct performance test, but it would depend on the machine and would say nothing about correctness, so I check pixels instead.

The new case uses a 67 by 5 image. Its stride is 68, so each row ends with one padding byte. Pixel (x, y) holds index (x + 3 * y) % 4, so each row starts with a different colour from the row below it. Take pixel (0, 1), whose index is 3: white, expected as 255. A loop that ignored the stride would read byte 67 of the pixel data there. That byte is the padding of row 0, which DibCreate leaves at zero, so the result would be the value for red, 67. On the 4 by 1 image the same faulty loop reads bytes 0 to 3 and gets everything right.

Row order is covered too. If the output were written upside down, row 1 would receive row 3, whose first index is 9 % 4 = 1, so pixel (0, 1) would become 88 instead of 255. With a single row, a flip changes nothing. The test asserts the width, the height and the grey 8-bit format before it reads any row, so a wrongly sized result fails cleanly instead of being read out of bounds. It does not look at the padding bytes of the result, because they are not part of the picture.

Both tests need the same four colours, so I move that palette into the fixture as FourColours and let the existing test use it. Its entries are the same as before: a grey ramp with entries 0 to 3 replaced, so the input of the existing test does not change. All four colours also occur in the new image, which keeps the expected greys 67, 88, 99 and 255 tied to the same palette. Color to Mono replaces the window, so the new test takes the result from frame->imageWindows() after the events have run, not from a pointer obtained before the command.

@@ -40,6 +40,15 @@
     static Palette Inverted() {
         Palette p;
         for (int i = 0; i < 256; ++i) p[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
+        return p;
+    }
+    // Red, green, blue and white in entries 0 to 3, the grey ramp from there on.
+    static Palette FourColours() {
+        Palette p = Palette::Gray();
+        p[0] = {255, 0, 0};
+        p[1] = {0, 255, 0};
+        p[2] = {0, 0, 255};
+        p[3] = {255, 255, 255};
         return p;
     }
     ImageWindow* OpenDib(Dib dib, bool modified = false) {
@@ -153,14 +162,33 @@
     EXPECT_EQ(w->record().palette, Palette::Gray());
 }
 
+// The conversion handles every pixel, so its loop is the place to make faster; this pins what a
+// faster loop must still give when the rows are padded.
+TEST_F(LutMonoTest, ColourToMonoConvertsEveryPixelOfPaddedRows) {
+    // 67 pixels in a stride of 68 bytes, and each row starts with another colour than the one
+    // below it, so a loop that ignores the padding or the row order gives wrong values.
+    Dib dib = DibCreate(67, 5, 8);
+    dib.setPalette(FourColours());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x) dib.row(y)[x] = uint8_t((x + 3 * y) % 4);
+    OpenDib(dib);
+    ASSERT_EQ(frame->Command(cmd::ColorToMono), 0);
+    QApplication::processEvents();
+    const auto windows = frame->imageWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const Dib& mono = windows.front()->record().image;
+    ASSERT_TRUE(DibIsGray8(mono));
+    ASSERT_EQ(mono.width(), 67);
+    ASSERT_EQ(mono.height(), 5);
+    const uint8_t expected[] = {67, 88, 99, 255};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x)
+            EXPECT_EQ(mono.row(y)[x], expected[(x + 3 * y) % 4]) << x << ", " << y;
+}
+
 TEST_F(LutMonoTest, ColourToMonoReplacesTheWindowKeepingTheCalibration) {
     Dib dib = DibCreate(4, 1, 8);
-    Palette p = Palette::Gray();
-    p[0] = {255, 0, 0};
-    p[1] = {0, 255, 0};
-    p[2] = {0, 0, 255};
-    p[3] = {255, 255, 255};
-    dib.setPalette(p);
+    dib.setPalette(FourColours());
     for (int x = 0; x < 4; ++x) dib.row(0)[x] = uint8_t(x);
     ImageWindow* w = OpenDib(dib);
     // A value the pixels do not determine, to show that the new window takes over the calibration.
